load_router has a three-argument form that also hands back the bytes of the state file it read, or nothing when the built-in state took its place. The router tests only ever load through the two-argument form, so that report could go wrong unnoticed. Please cover it. A state file that is read should be reported exactly as written, even when it holds the same matrix as the default. A missing file, an empty path, a directory, a FIFO and a device should report no bytes, with the same matrix and warning as the plain load.

The router header declares two forms of load_router. The first takes a path and an expert count and returns the matrix. The second also takes a pointer to a std::optional<std::string>, which receives the bytes of the file when it was read and nothing when the built-in state took its place. The tests I am looking at call the two-argument form: the missing-file loop compares its matrix with defaults and its output with the exact [WARN] line, and the loop over unreadable paths does the same for a directory, a FIFO and /dev/zero. The optional is never passed, so nothing there pins its content.

That gap matters because the matrix alone cannot tell the two outcomes apart. A file on disk may hold exactly the built-in matrix, and then a read file and a fallback return equal results. The warning separates them for a person reading the terminal, but a caller that wants to identify the source of its state needs the optional. If it were filled on a fallback, or left empty after a successful read, the existing comparisons would still pass.

Checking the longer form takes three results per load: the matrix, the optional and the text on std::cerr. I add one helper to the RouterFiles fixture that performs the load under a StreamCapture and returns the three together in a small struct. Writing the capture out at each call would repeat the same lines in three tests, and the helper sits naturally beside path, which the same tests already use. The struct starts with an empty optional on every call, so each check sees only what that load did. I do not preset a stale value, because the header does not spell out what happens to earlier content.

For the fallback cases I extend the two existing loops rather than write new ones, since they already list the paths of interest. For absent.json the present lines establish that the matrix equals defaults and that one warning quotes the path. With the new lines the same path is loaded a second time through the longer form: the matrix must again equal defaults, the warning must equal the text already captured, and bytes must hold no value. The empty path goes through the same steps.

The nested capture in the missing-file loop needs some care. The outer err is still alive when the helper installs its own StreamCapture on std::cerr. The inner one is destroyed when the helper returns, before the outer one, so the buffers are restored in the right order. The second warning goes to the inner buffer, so err.text() still holds just the first one and is a valid expected value. In the loop over unreadable paths the old buffer is already back in place before the helper runs, so there is no nesting at all.

The successful read gets a test of its own, because the interesting question is which bytes come back. I write the embedded state, which is in the spaced bracket form, with a newline after it, and then the compact text of the same matrix. Both files scan to defaults. For the first file the report must contain the spaces and the final newline; for the second it must be the compact text. An implementation that rebuilt the report from the matrix would satisfy the second file and fail on the first.

Using the default matrix for both files is deliberate. It is the one case where the returned matrix gives no hint whether the file was read, so the optional has to carry that information alone. The test also requires an empty warning, which confirms that the load did not fall back. Both texts are written to the same path, so the second round also shows that the report follows the current content of the file.

I leave loads that throw out of this, because the header says nothing about the optional in that case and a test would be inventing a rule. Since the fixture now names std::optional itself, I include <optional> directly instead of relying on the router header to bring it in. The existing checks keep their form and their expected texts, and the FIFO is still loaded without a writer, so the longer form must also avoid blocking on it.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +91,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // One load through the form of load_router that also reports the bytes of the file.
+    struct ReportedLoad {
+        TransitionMatrix matrix;
+        std::optional<std::string> bytes;  // empty when the built-in state was used
+        std::string warning;               // everything the load wrote to cerr
+    };
+    ReportedLoad load_reporting_bytes(const std::string& file) const {
+        ReportedLoad loaded;
+        StreamCapture err(std::cerr);
+        loaded.matrix = load_router(file, kExperts, &loaded.bytes);
+        loaded.warning = err.text();
+        return loaded;
+    }
+
     // Counts the top-level entries of the folder only; tests use it to prove that a save left no
     // temporary file behind.
     size_t files_in_dir() const {
@@ -358,6 +374,11 @@
         EXPECT_EQ(load_router(missing, kExperts), defaults);
         EXPECT_EQ(err.text(), "[WARN] Router state '" + missing +
                                   "' not found on disk. Loading embedded router state from memory.\n");
+        // The helper captures its own warning, so err still holds only the first one.
+        const ReportedLoad reported = load_reporting_bytes(missing);
+        EXPECT_EQ(reported.matrix, defaults);
+        EXPECT_EQ(reported.warning, err.text());
+        EXPECT_FALSE(reported.bytes.has_value());
     }
 }
 
@@ -375,6 +396,21 @@
     EXPECT_EQ(load_router(file, kExperts), m);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(files_in_dir(), 1u);  // no temporary left behind
+}
+
+// Both files hold the default matrix, so only the reported bytes tell them from the built-in
+// state. The bytes are the file's own, with its spaces and final newline, not a compact rewrite.
+TEST_F(RouterFiles, LoadReportsTheBytesOfTheFileAsWritten) {
+    const TransitionMatrix defaults = json_to_matrix(EMBEDDED_ROUTER_STATE);
+    const std::string spaced = std::string(EMBEDDED_ROUTER_STATE) + "\n";
+    const std::string file = path("default.json");
+    for (const std::string& text : {spaced, matrix_to_json(defaults)}) {
+        write_file(file, text);
+        const ReportedLoad reported = load_reporting_bytes(file);
+        EXPECT_EQ(reported.matrix, defaults);
+        EXPECT_EQ(reported.bytes, text);
+        EXPECT_TRUE(reported.warning.empty()) << reported.warning;
+    }
 }
 
 // A wrong shape is reported as invalid_argument naming the file, the shape found and the required
@@ -433,6 +469,10 @@
         EXPECT_EQ(m, json_to_matrix(EMBEDDED_ROUTER_STATE)) << p;
         EXPECT_EQ(err.str(), "[WARN] Router state '" + p +
                                  "' not found on disk. Loading embedded router state from memory.\n");
+        const ReportedLoad reported = load_reporting_bytes(p);
+        EXPECT_EQ(reported.matrix, m) << p;
+        EXPECT_EQ(reported.warning, err.str());
+        EXPECT_FALSE(reported.bytes.has_value()) << p;
     }
 }
 
